The builder's command line has four forms, but main spells out what it knows about them several times over. There is a flag variable per option, a nested conditional for the argument counts, a usage text with four placeholders, and an if chain that repeats the argv positions. Adding or changing a form means keeping all of these in step by hand, and a slip gives a wrong usage text or a wrong argv index. The argument check, the usage text and the dispatch should draw on one description of each form. Accepted command lines, usage output and exit codes must stay as they are.

In main, the first argument is compared with three option strings, and the results go into icons, windowIcon and windowsIcon. Those booleans are then used twice: once in a nested conditional that gives the expected argc, and once in an if chain that picks the writer. The usage text is a third statement of the same facts, written as one format string with four %s placeholders and argv[0] passed four times. Nothing ties these together except the care of whoever changes them.

The weak points are easy to name. The 5, 4 and 3 in the conditional count the program name and the option as well as the real arguments, so they cannot be compared with the usage text at a glance. The dispatch uses argv[2] onwards for the option forms but argv[1] onwards for the game data. A fifth form would need a new boolean, a deeper conditional, another placeholder with another argv[0], and another branch. Forgetting the extra argv[0] would even be undefined behaviour in fprintf.

I want one entry per form that holds its option, its arguments as the usage text shows them, how many there are, and the call that does the work. A small aggregate, Mode, fits this, with a constexpr array named modes listing the four forms in the order the usage text prints them today. The run member is a plain function pointer, and a lambda without captures converts to it. The writers therefore keep their readable named parameters, and only the table knows which argument goes where.

I considered passing the raw argument array straight to the writers, which would make the lambdas unnecessary. That would turn names such as assetsDir and outDir into indexes inside each function, which is a poor trade. I also considered deriving the argument count from the usage words. That needs a vector of names or some string parsing at run time, while a count standing right beside its text in the same entry is easy to check by eye. So the count stays an explicit number, but now it counts only the arguments after the option.

The difference in argv positions becomes one rule: the arguments start at index 2 when the form has an option and at index 1 when it has none. Mode::firstArgument gives that index, and main expects argc to equal it plus argumentCount. For the game data this is 1 + 2, for --icons 2 + 3, and for the two icon file forms 2 + 2. Those sums are the same 3, 5 and 4 that the conditional holds now.

Take the call with --icons, assets and out, where the name is missing. Here argc is 4. Today icons is true, the expected value is 5, and the program prints the usage text and returns 2. With the table, the --icons entry is selected, 2 + 3 is again 5, and the outcome is the same. For the plain call with assets and out, argc is 3, no option matches, and the game data entry runs with argv + 1, so writeGameData gets assets and out as it does now.

An unknown first argument has to keep falling back to the game data, because that is how a plain assets directory is recognised at all. It also means that a misspelt option followed by exactly one more argument is still taken as a directory name; I leave that alone, since rejecting it would be a change in behaviour. An empty first argument matches the empty option of the game data entry. That is harmless, because the start index comes from the selected entry and not from whether something matched, so the arguments still begin at argv[1].

The usage text must come out byte for byte as before. Its first line starts with "usage: " and the others with seven spaces, so printUsage prints a lead of six characters followed by a space, and switches the lead to six blanks after the first entry. The space before the option is printed only when there is an option, otherwise the game data line would gain a second blank. The output still goes to stderr, and the return value 2 stays in main.

The selected run call stays inside the try block, and the strings for the writers are built within it, so exceptions still reach the existing handler and give exit code 1. A test at the command line should pin down the complete usage output, exit code 2 for one argument too few and one too many in each form, and one successful run per form to prove that the arguments arrive in the right order. The order matters most for --icons, which has three of them.

@@ -26,6 +26,17 @@
 #include "tools/asset_builder/windows_icon.h"
 
 namespace {
+
+// One way to call the builder: the option that selects it, what follows the option and the work.
+struct Mode {
+    const char* option;     // empty for the game data, which is built without an option
+    const char* arguments;  // as the usage text shows them
+    int argumentCount;
+    void (*run)(char** args);
+
+    // Where in argv the mode's arguments begin.
+    int firstArgument() const { return *option ? 2 : 1; }
+};
 
 void writeGameData(const std::string& assetsDir, const std::string& outDir) {
     qv::writeBytes(outDir + "/quorvalen.egf", qv::archiveFileBytes(qv::buildGameImages(assetsDir)));
@@ -57,29 +68,41 @@
     qv::writeBytes(outFile, qv::windowsIconBytes(qv::buildGameIcons(assetsDir)));
 }
 
+// Every mode, in the order of the usage text; the first is the one without an option.
+constexpr Mode modes[] = {
+    {"", "ASSETS_DIR OUT_DIR", 2, [](char** args) { writeGameData(args[0], args[1]); }},
+    {"--icons", "ASSETS_DIR OUT_DIR NAME", 3, [](char** args) { writeIcons(args[0], args[1], args[2]); }},
+    {"--window-icon", "ASSETS_DIR OUT_FILE", 2, [](char** args) { writeWindowIcon(args[0], args[1]); }},
+    {"--windows-icon", "ASSETS_DIR OUT_FILE", 2, [](char** args) { writeWindowsIcon(args[0], args[1]); }},
+};
+
+// The mode whose option is the first argument; any other first argument belongs to the game data.
+const Mode& selectedMode(const std::string& firstArgument) {
+    for (const Mode& mode : modes)
+        if (firstArgument == mode.option) return mode;
+    return modes[0];
+}
+
+void printUsage(const char* program) {
+    const char* lead = "usage:";
+    for (const Mode& mode : modes) {
+        std::fprintf(stderr, "%s %s%s%s %s\n", lead, program, *mode.option ? " " : "", mode.option,
+                     mode.arguments);
+        lead = "      ";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool icons = mode == "--icons";
-    const bool windowIcon = mode == "--window-icon";
-    const bool windowsIcon = mode == "--windows-icon";
-    if (argc != (icons ? 5 : windowIcon || windowsIcon ? 4 : 3)) {
-        std::fprintf(stderr,
-                     "usage: %s ASSETS_DIR OUT_DIR\n       %s --icons ASSETS_DIR OUT_DIR NAME\n"
-                     "       %s --window-icon ASSETS_DIR OUT_FILE\n       %s --windows-icon ASSETS_DIR OUT_FILE\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+    const Mode& mode = selectedMode(argc > 1 ? argv[1] : "");
+    const int first = mode.firstArgument();
+    if (argc != first + mode.argumentCount) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
-        if (icons)
-            writeIcons(argv[2], argv[3], argv[4]);
-        else if (windowIcon)
-            writeWindowIcon(argv[2], argv[3]);
-        else if (windowsIcon)
-            writeWindowsIcon(argv[2], argv[3]);
-        else
-            writeGameData(argv[1], argv[2]);
+        mode.run(argv + first);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvalen_asset_builder: %s\n", error.what());
         return 1;
